Most of the Color tests about reading unusual hex text compare only the text written back. That text is truncated to whole bytes and leaves out alpha, so a component that is off by a fraction of a byte, or a wrong alpha, passes unnoticed. Please make the cases for the short form, skipped pairs, lone first digits, blanks and signs, non-ASCII characters, the zero character and the 256-value round trip also check the exact color. The short form should cover all sixteen digits in each position, and the round trip should try each byte value in each component separately. Keep the existing text checks.

The cases here mostly go through hexOf, which calls colorWithHex and immediately turns the result back into text with hexColor. That is convenient, because an absent result becomes the word nothing and a case is one string comparison. The cost is that the test sees the color only after it has been written, and writing loses information. According to the contract in Color.h, hexColor truncates each component and leaves alpha out.

The loss is easy to show with the short form. For #F80 the case expects #FF8800, and green should be 136 divided by 255 in single precision, about 0.53333336. If colorWithHex returned 0.535 instead, that value times 255 would be 136.425, which truncates to 136 and is still written as 88. The present check passes with the wrong component, and it would also pass with an alpha of 0.5. A comparison of the whole Color fails in both situations.

The same applies to a lone first digit. For F FFFF the text check expects #0FFFFF, and red should be 15 divided by 255, about 0.0588. A red of 0.06 gives 15.3, truncates to 15 and is written as 0F as well. The neighboring case for 1ZFFFF does look at red directly, but it says nothing about green, blue or alpha in that result.

What I need is a short way to state the expected color. Writing decimal literals for every component would be unreadable, and it would be easy to type the double quotient where the single-precision one is meant. So I add a helper, ofBytes, which takes three byte values, divides each by 255.0F, widens the quotient to double and sets alpha to 1.0. A case can then name the bytes it expects in hexadecimal, much as they stand in the text.

The helper's arithmetic matches what the 1ZFFFF case already demands of red, namely static_cast<double>(1.0F / 255.0F). Every byte value is exactly representable as a float, so the division is the only step in ofBytes that rounds. I am inferring that colorWithHex computes its other components in the same way; the existing expectation and the stated purpose of Color make that very probable, but running the tests still has to confirm it. Exact equality is the right comparison, since Color's operator== is defaulted and the header promises that components keep their full precision.

I considered replacing the text comparisons altogether, because an exact color looks like the stronger check. That would be a mistake for two reasons. The text checks also exercise hexColor, and dropping them would loosen what the tests demand of writing. They also fail readably: QtPrinters.h supplies a printer for QString and none for Color, so a mismatched Color will probably be shown as raw bytes. With both checks in place, an error large enough to change the text is reported as text, and the color check catches the smaller ones.

A printer for Color defined in this file would make those failures nicer, but I leave it out. It would have to be at global scope to be found by argument-dependent lookup, and if another test file printed Color without it, the program would contain differing instantiations of the same GoogleTest template. If such a printer is wanted, it belongs in the shared support header, which is a separate decision.

The table of skipped pairs currently holds a std::pair of input and expected text. It needs a third value, so I turn the row into a small local struct with text, written and color. For FFGG80 the row keeps #FF8000 and gains the bytes FF, 80 and 00. This states the rule directly: GG contributes nothing, 80 moves up into green, and blue is exactly zero instead of merely small enough to be written as 00. That last distinction matters, because any blue below 1/255 would pass as text.

The blank and sign cases all have the same outcome, so a loop over the four inputs fits better than eight nearly identical lines. Each input still gets its own text check, and the input is streamed into the failure message so that a failing one can be told from the others. The non-ASCII cases have individual comments explaining why each character is interesting, so I leave those lines alone and put the color checks below them.

The zero character cases need care about what is expected. For FF0080 with a zero character at index 2, only red has been read when reading stops, so the bytes are FF, 00 and 00. In the second string the zero character is at index 3, and the comment says that even the 8 before it is dropped. The expected color is therefore the same, and green must not keep any trace of that 8.

The short form deserves more than one example, since its test name promises doubling for each digit while only F, 8 and 0 are tried. Doubling a hexadecimal digit is the same as multiplying it by 17, so a loop from 0 to 15 can compute the expected byte without a second table. I put the digit in one position at a time with zeros in the others, which shows immediately if it lands in the wrong component. QString::number yields lower-case letters for 10 to 15, so this loop covers lower case in the short form too.

The round trip over 256 values repeats one byte in all three components. That proves that each value survives, but not that components stay apart: a reader that copied red into green and blue would pass this loop. I therefore keep the grey text, compare it with its exact color, and then place the same byte alone in red, green and blue. For a value of 26 these texts are #1A0000, #001A00 and #00001A, and each is checked both as a color and as written text. The extra work is a few string constructions per value, which is negligible.

One comment also needs mending. The opening comment says that hexOf makes every case compare as one string, which does not describe the tests once colors are compared beside the text. I reword it to say what the string leaves out and why ofBytes exists, so that whoever adds the next case knows when the text alone is not enough.

@@ -2,8 +2,9 @@
  * Checks how Color reads hex text through colorWithHex and writes it back through hexColor. Hash
  * signs are dropped wherever they stand, and only three or six remaining characters are accepted.
  * A pair that does not parse lets later components move forward, and reading stops at a zero
- * character. The hexOf helper turns an absent result into the word nothing, so every case compares
- * as one string.
+ * character. The hexOf helper turns an absent result into the word nothing, so a case can compare
+ * as one string. That string is cut to whole bytes and leaves out alpha, so cases that must notice
+ * a smaller difference also compare the color itself with the one that ofBytes builds.
  */
 #include "platform/base/Color.h"
 #include "tests/support/QtPrinters.h"
@@ -13,6 +14,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The opaque color with these bytes as components. Each byte is divided by 255 in single precision
+// and then widened, so the result can be compared exactly with what colorWithHex reads.
+Color ofBytes(int red, int green, int blue) {
+    const auto component = [](int value) {
+        return static_cast<double>(static_cast<float>(value) / 255.0F);
+    };
+    return Color{component(red), component(green), component(blue), 1.0};
+}
 
 QString hexOf(const QString& text) {
     const auto color = Color::colorWithHex(text);
@@ -37,6 +47,15 @@
 
 TEST(Color, DoublesEachDigitOfTheShortForm) {
     EXPECT_EQ(hexOf(u"#F80"_s), u"#FF8800"_s);
+    EXPECT_EQ(Color::colorWithHex(u"#F80"_s), ofBytes(0xFF, 0x88, 0x00));
+    // Doubling a digit multiplies it by 17. The digit stands in one position at a time, so one that
+    // lands in the wrong component shows.
+    for (int digit = 0; digit < 16; ++digit) {
+        const QString hex = QString::number(digit, 16);
+        EXPECT_EQ(Color::colorWithHex(hex + u"00"_s), ofBytes(digit * 17, 0, 0)) << digit;
+        EXPECT_EQ(Color::colorWithHex(u"0"_s + hex + u"0"_s), ofBytes(0, digit * 17, 0)) << digit;
+        EXPECT_EQ(Color::colorWithHex(u"00"_s + hex), ofBytes(0, 0, digit * 17)) << digit;
+    }
 }
 
 TEST(Color, IsNothingForAnyOtherLength) {
@@ -51,36 +70,52 @@
     // Trace for FFGG80: FF fills red and GG parses to nothing, so 80 moves up into green and blue
     // stays zero, giving #FF8000. G8F is the short form of GG88FF, so 88 goes to red and FF to
     // green.
-    const std::pair<QString, QString> table[] = {
-        {u"#GGFF00"_s, u"#FF0000"_s}, // FF and 00 fill red and green
-        {u"#GG0000"_s, u"#000000"_s}, {u"#GGGGGG"_s, u"#000000"_s}, {u"FFGG80"_s, u"#FF8000"_s},
-        {u"G8F"_s, u"#88FF00"_s},     {u"#1122GG"_s, u"#112200"_s}, {u"Z1FF00"_s, u"#FF0000"_s},
+    struct Case {
+        QString text;
+        QString written;
+        Color color;
     };
-    for (const auto& [text, expected] : table) {
-        EXPECT_EQ(hexOf(text), expected) << text.toStdString();
+    const Case table[] = {
+        {u"#GGFF00"_s, u"#FF0000"_s, ofBytes(0xFF, 0x00, 0x00)}, // FF and 00 fill red and green
+        {u"#GG0000"_s, u"#000000"_s, ofBytes(0x00, 0x00, 0x00)},
+        {u"#GGGGGG"_s, u"#000000"_s, ofBytes(0x00, 0x00, 0x00)},
+        {u"FFGG80"_s, u"#FF8000"_s, ofBytes(0xFF, 0x80, 0x00)},
+        {u"G8F"_s, u"#88FF00"_s, ofBytes(0x88, 0xFF, 0x00)},
+        {u"#1122GG"_s, u"#112200"_s, ofBytes(0x11, 0x22, 0x00)},
+        {u"Z1FF00"_s, u"#FF0000"_s, ofBytes(0xFF, 0x00, 0x00)},
+    };
+    for (const auto& [text, written, color] : table) {
+        EXPECT_EQ(hexOf(text), written) << text.toStdString();
+        EXPECT_EQ(Color::colorWithHex(text), color) << text.toStdString();
     }
 }
 
 TEST(Color, TakesTheFirstDigitAloneWhereTheSecondIsNone) {
     // 1Z reads only its leading 1, so red is 1/255 and not zero.
     EXPECT_EQ(Color::colorWithHex(u"1ZFFFF"_s)->red, static_cast<double>(1.0F / 255.0F));
+    EXPECT_EQ(Color::colorWithHex(u"1ZFFFF"_s), ofBytes(0x01, 0xFF, 0xFF));
     // An F followed by a blank reads as the single digit F, written back as 0F.
     EXPECT_EQ(hexOf(u"F FFFF"_s), u"#0FFFFF"_s);
+    EXPECT_EQ(Color::colorWithHex(u"F FFFF"_s), ofBytes(0x0F, 0xFF, 0xFF));
     EXPECT_EQ(hexOf(u"0xFFFF"_s), u"#00FFFF"_s); // no prefix: a zero with something behind it
+    EXPECT_EQ(Color::colorWithHex(u"0xFFFF"_s), ofBytes(0x00, 0xFF, 0xFF));
 }
 
 TEST(Color, LetsAPairThatBeginsWithABlankOrASignContributeNothing) {
     // The pair " F" yields nothing, so FF moves into red and 00 into green.
-    EXPECT_EQ(hexOf(u" FFF00"_s), u"#FF0000"_s);
-    EXPECT_EQ(hexOf(u"\tFFF00"_s), u"#FF0000"_s);
-    EXPECT_EQ(hexOf(u"-1FF00"_s), u"#FF0000"_s);
-    EXPECT_EQ(hexOf(u"+1FF00"_s), u"#FF0000"_s);
+    for (const auto& text : {u" FFF00"_s, u"\tFFF00"_s, u"-1FF00"_s, u"+1FF00"_s}) {
+        EXPECT_EQ(hexOf(text), u"#FF0000"_s) << text.toStdString();
+        EXPECT_EQ(Color::colorWithHex(text), ofBytes(0xFF, 0x00, 0x00)) << text.toStdString();
+    }
 }
 
 TEST(Color, TakesCharactersOutsideAsciiForNoDigits) {
     EXPECT_EQ(hexOf(u"\u0664\u0664FF00"_s), u"#FF0000"_s);   // Arabic digits
     EXPECT_EQ(hexOf(u"\uFF26\uFF26\uFF26"_s), u"#000000"_s); // full-width letters
     EXPECT_EQ(hexOf(u"\u0146FFF00"_s), u"#FF0000"_s);        // its low byte is the letter F
+    EXPECT_EQ(Color::colorWithHex(u"\u0664\u0664FF00"_s), ofBytes(0xFF, 0x00, 0x00));
+    EXPECT_EQ(Color::colorWithHex(u"\uFF26\uFF26\uFF26"_s), ofBytes(0x00, 0x00, 0x00));
+    EXPECT_EQ(Color::colorWithHex(u"\u0146FFF00"_s), ofBytes(0xFF, 0x00, 0x00));
 }
 
 TEST(Color, StopsAtAZeroCharacterAndPadsWithZero) {
@@ -89,9 +124,11 @@
     // Reading ends at the zero character. In the second string even the 8 before it is dropped, so
     // green and blue stay zero.
     EXPECT_EQ(hexOf(text), u"#FF0000"_s);
+    EXPECT_EQ(Color::colorWithHex(text), ofBytes(0xFF, 0x00, 0x00));
     QString inside = u"FF8080"_s;
     inside[3] = QChar(0);
     EXPECT_EQ(hexOf(inside), u"#FF0000"_s);
+    EXPECT_EQ(Color::colorWithHex(inside), ofBytes(0xFF, 0x00, 0x00));
 }
 
 TEST(Color, AlwaysReadsFullAlpha) {
@@ -109,6 +146,19 @@
         // components, so every byte value must survive reading and writing unchanged.
         const QString text = u"#%1%1%1"_s.arg(value, 2, 16, QLatin1Char('0')).toUpper();
         EXPECT_EQ(hexOf(text), text);
+        EXPECT_EQ(Color::colorWithHex(text), ofBytes(value, value, value)) << value;
+        // The same byte in one component at a time, so that components cannot stand in for each
+        // other.
+        const QString digits = text.mid(1, 2);
+        const QString red = u"#"_s + digits + u"0000"_s;
+        const QString green = u"#00"_s + digits + u"00"_s;
+        const QString blue = u"#0000"_s + digits;
+        EXPECT_EQ(hexOf(red), red);
+        EXPECT_EQ(hexOf(green), green);
+        EXPECT_EQ(hexOf(blue), blue);
+        EXPECT_EQ(Color::colorWithHex(red), ofBytes(value, 0, 0)) << value;
+        EXPECT_EQ(Color::colorWithHex(green), ofBytes(0, value, 0)) << value;
+        EXPECT_EQ(Color::colorWithHex(blue), ofBytes(0, 0, value)) << value;
     }
 }
 
